How a font paints is written out twice: once for its glyphs and once for its underline. The plain, shadow and gradient fonts each repeat their own drawing in both emitters, so a change to the shadow or to the gradient bands has to be made in two places, and an underline can quietly stop matching the text above it. Please rework the glyph and underline emission so that each of these three fonts states its look once and applies it to both. The primitives drawn, their order and the public interface should stay as they are.

There are six emitters here: `EmitChar` and `EmitUnderline` for each of `Font`, `ShadowFont` and `GradientFont`. The two emitters of a font are supposed to show the same look, because an underline belongs to its text. Nothing in the code ties them together, though. Each one opens its own batch and works out its own coordinates, and those of the shadow and gradient fonts also convert brightness to depth themselves.

The shadow font shows this most clearly. Its `EmitChar` calls `GlyphQuad` twice, first moved by `GetOffsetX` and `GetOffsetY` at depth `1 - shadow_brightness_`, then unmoved at depth 0. Its `EmitUnderline` repeats that recipe with `UnderlineQuad`. The offsets are also applied differently: the glyph path passes them as float offsets, while the underline path adds them to the integer pen position first. If someone gave the shadow a second layer, they could easily change one of the two functions and miss the other.

The gradient font carries a subtler rule twice. `ComputeBands` returns pixel rows, and the strip puts the first row's vertices at the row's upper edge but every later row's vertices at its lower edge, as `s + 1`. That is why `k == 0` is tested in both functions. The rule is easy to get wrong by one pixel, so it should exist once.

The plain helpers have the same split at a lower level. `GlyphQuad` and `UnderlineQuad` emit the same four corners in the same order, and differ only in where the rectangle comes from and whether the vertices carry texture coordinates. Those two differences belong to the thing being painted and not to the way it is painted.

So I separate the two questions. A small `Shape` value says what is painted: an origin, inclusive pixel columns and rows about that origin, and for a glyph also its page and texture coordinates. `GlyphShape` and `UnderlineShape` build one from the bitmap. Then there is one function per look, `EmitPlain`, `EmitShadowed` and `EmitBanded`, each taking any `Shape`. The emitters only join a shape to a look.

An alternative would be a new virtual method on `Font` that paints a shape, with `EmitChar` and `EmitUnderline` written once in the base class. That is neat, but it changes the class interface in the header, and fonts derived elsewhere may override the two existing methods. Functions local to this file give the same single statement of each look and leave the virtual methods as they are.

I also considered having `EmitUnderline` pretend to be a glyph, with dummy texture coordinates and `TexVertex`. That would be wrong for a mesh or for immediate drawing, because the underline is an untextured bar. `ShapeVertex` therefore chooses between `TexVertex` and `Vertex` by `is_glyph`, and `BeginShape` calls `SetTexture` for glyphs alone. The sink still gets the page before `Begin`, as its contract demands.

The guard against glyphs missing from the atlas is repeated three times today as `if (!bitmap->IsPlaced(c)) return;`. `GlyphShape` returns an empty `std::optional` in that case, so an emitter cannot reach texture coordinates or a page without having checked. For an unplaced code the sink still receives no call at all.

Brightness also becomes the one currency. At present the callers pass a depth, either 0 or `1 - b`. `ShapeVertex` now does the conversion, and a look passes a brightness. The plain layer passes 1, which gives a depth of exactly 0. This matters because `TextMesh` notes whether any vertex lies off the z = 0 plane, and plain text must keep answering no.

Take a shadowed glyph with left 1, right 8, top -10 and bottom -1, a shadow offset of (-3, -4) and a shadow brightness of 0.6. Today the shadow's quad runs from x = -2 to 6 and from y = -14 to -4 at a depth of about 0.4, followed by the glyph from 1 to 9 and from -10 to 0 at depth 0. With the new code the shadow's origin is (-3, -4), so its edges are -3 + 1 = -2, -3 + 9 = 6, -4 - 10 = -14 and -4 + 0 = -4. The depth and the order of the two quads are the same too.

For an underline, take pen (30, 100), width 50, position 2 and thickness 2. The plain bar covers x from 30 to 80 and y from 102 to 104 today. As a shape it has columns 0 to 49 and rows 2 to 3, whose outer edges give the same four numbers. The gradient bar asks `ComputeBands` for rows 2 to 3 in both versions. If no stop falls between them, it puts its two pairs of vertices at y = 102 and y = 104, so the bar still has its full thickness.

The edge cases stay as they are. A glyph one pixel high has equal top and bottom, so dividing by their difference must still be avoided; `EmitBanded` keeps `tv1` there. A bar of thickness 0 gives the gradient an empty row range, for which `ComputeBands` hands back no rows, and the strip is opened and closed empty as before. The arithmetic on texture coordinates keeps its order of operations, so it rounds alike. Positions are sums of whole numbers, which a float holds exactly up to 16,777,216; only beyond that, far outside any window, could an underline's edge round differently.

`ComputeBands` itself stays untouched, including its signature, because the font tests call it directly and check the rows and brightnesses it returns. `EmitBanded` takes the `GradientFont` and calls that public method with the shape's rows. It still fills two vectors for each shape, as both emitters do now. Avoiding that would be a separate question, and I don't want to mix it into a change meant to leave the drawing alone.

A test should use a recording `GlyphSink` and pin the exact sequence of calls for a glyph and an underline from each of the three fonts: the texture, the primitive type, and every vertex with its depth. It should also check that an unplaced code records nothing and that underlines never set a texture. The existing pixel tests probably cover the drawn result from end to end, but a recorded sequence would show directly which vertex moved.

@@ -33,27 +33,75 @@
   return last_handle;
 }
 
-// One glyph's textured quad, inside a GL_QUADS batch.
-void GlyphQuad(const FontBitmap* bitmap, int c, float dx, float dy, float z, GlyphSink* sink) {
-  float tu1, tv1, tu2, tv2;
-  bitmap->GetTexCoords(c, &tu1, &tv1, &tu2, &tv2);
-  float left = float(bitmap->GetLeft(c)) + dx, right = float(bitmap->GetRight(c) + 1) + dx;
-  float top = float(bitmap->GetTop(c)) + dy, bottom = float(bitmap->GetBottom(c) + 1) + dy;
-  sink->TexVertex(tu1, tv1, left, top, z);
-  sink->TexVertex(tu2, tv1, right, top, z);
-  sink->TexVertex(tu2, tv2, right, bottom, z);
-  sink->TexVertex(tu1, tv2, left, bottom, z);
-}
-
-// The underline bar's quad (columns x..x+width-1), inside a GL_QUADS batch.
-void UnderlineQuad(const FontBitmap* bitmap, float x, float y, int width, float z,
-                   GlyphSink* sink) {
-  float top = y + float(bitmap->GetUnderlinePos());
-  float bottom = top + float(bitmap->GetUnderlineThickness());
-  sink->Vertex(x, top, z);
-  sink->Vertex(x + float(width), top, z);
-  sink->Vertex(x + float(width), bottom, z);
-  sink->Vertex(x, bottom, z);
+// ---- What fonts paint ----
+
+// A glyph's cell or an underline bar: columns left..right and rows
+// top..bottom, in pixels from the origin (x, y) on the baseline. Each font
+// paints both in its one look. Only a glyph has a page and coordinates in it.
+struct Shape {
+  int x = 0, y = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool is_glyph = false;
+  const WexelTexture* page = nullptr;
+  float tu1 = 0, tv1 = 0, tu2 = 0, tv2 = 0;
+};
+
+// Code c with the pen at the origin; none where the atlas does not hold it.
+std::optional<Shape> GlyphShape(const FontBitmap* bitmap, int c) {
+  if (!bitmap->IsPlaced(c)) return std::nullopt;
+  Shape shape;
+  shape.left = bitmap->GetLeft(c);
+  shape.top = bitmap->GetTop(c);
+  shape.right = bitmap->GetRight(c);
+  shape.bottom = bitmap->GetBottom(c);
+  shape.is_glyph = true;
+  shape.page = bitmap->GetGlyphTexture(c);
+  bitmap->GetTexCoords(c, &shape.tu1, &shape.tv1, &shape.tu2, &shape.tv2);
+  return shape;
+}
+
+// The underline bar of a text whose pen starts at (x, y).
+Shape UnderlineShape(const FontBitmap* bitmap, int x, int y, int width) {
+  Shape shape;
+  shape.x = x;
+  shape.y = y;
+  shape.right = width - 1;
+  shape.top = bitmap->GetUnderlinePos();
+  shape.bottom = shape.top + bitmap->GetUnderlineThickness() - 1;
+  return shape;
+}
+
+void BeginShape(const Shape& shape, unsigned mode, GlyphSink* sink) {
+  if (shape.is_glyph) sink->SetTexture(shape.page);
+  sink->Begin(mode);
+}
+
+// A vertex on the shape's left or right side, on the upper edge of pixel row
+// `row`. Its depth shows brightness times the text colour (see Font.h).
+void ShapeVertex(const Shape& shape, bool on_right, int row, float tv, float brightness,
+                 GlyphSink* sink) {
+  float x = float(shape.x) + float(on_right ? shape.right + 1 : shape.left);
+  float y = float(shape.y) + float(row), z = 1 - brightness;
+  if (shape.is_glyph) {
+    sink->TexVertex(on_right ? shape.tu2 : shape.tu1, tv, x, y, z);
+  } else {
+    sink->Vertex(x, y, z);
+  }
+}
+
+// The whole shape at one brightness, inside a GL_QUADS batch.
+void ShapeQuad(const Shape& shape, float brightness, GlyphSink* sink) {
+  ShapeVertex(shape, false, shape.top, shape.tv1, brightness, sink);
+  ShapeVertex(shape, true, shape.top, shape.tv1, brightness, sink);
+  ShapeVertex(shape, true, shape.bottom + 1, shape.tv2, brightness, sink);
+  ShapeVertex(shape, false, shape.bottom + 1, shape.tv2, brightness, sink);
+}
+
+// The look of a plain font: the text's colour.
+void EmitPlain(const Shape& shape, GlyphSink* sink) {
+  BeginShape(shape, GL_QUADS, sink);
+  ShapeQuad(shape, 1, sink);
+  sink->End();
 }
 
 // Codes 0-127 have a glyph's metrics; bytes 128-255 have none.
@@ -151,11 +199,7 @@
 }
 
 void Font::EmitChar(const FontBitmap* bitmap, int c, GlyphSink* sink) const {
-  if (!bitmap->IsPlaced(c)) return;
-  sink->SetTexture(bitmap->GetGlyphTexture(c));
-  sink->Begin(GL_QUADS);
-  GlyphQuad(bitmap, c, 0, 0, 0, sink);
-  sink->End();
+  if (const auto glyph = GlyphShape(bitmap, c)) EmitPlain(*glyph, sink);
 }
 
 void Font::RenderUnderline(const FontBitmap* bitmap, int x, int y, int width) const {
@@ -165,12 +209,27 @@
 
 void Font::EmitUnderline(const FontBitmap* bitmap, int x, int y, int width,
                          GlyphSink* sink) const {
-  sink->Begin(GL_QUADS);
-  UnderlineQuad(bitmap, float(x), float(y), width, 0, sink);
+  EmitPlain(UnderlineShape(bitmap, x, y, width), sink);
+}
+
+// ---- ShadowFont ----
+
+namespace {
+
+// The look of a shadow font: a copy at the shadow's brightness, moved by
+// (dx, dy), and the shape itself over it.
+void EmitShadowed(const Shape& shape, int dx, int dy, float shadow_brightness,
+                  GlyphSink* sink) {
+  Shape shadow = shape;
+  shadow.x += dx;
+  shadow.y += dy;
+  BeginShape(shape, GL_QUADS, sink);
+  ShapeQuad(shadow, shadow_brightness, sink);
+  ShapeQuad(shape, 1, sink);
   sink->End();
 }
 
-// ---- ShadowFont ----
+}  // namespace
 
 ShadowFont::ShadowFont(FontOutline* outline, bool owns_outline, float shadow_dx,
                        float shadow_dy, float shadow_brightness)
@@ -209,25 +268,43 @@
 }
 
 void ShadowFont::EmitChar(const FontBitmap* bitmap, int c, GlyphSink* sink) const {
-  if (!bitmap->IsPlaced(c)) return;
-  sink->SetTexture(bitmap->GetGlyphTexture(c));
-  sink->Begin(GL_QUADS);
-  GlyphQuad(bitmap, c, float(GetOffsetX(bitmap)), float(GetOffsetY(bitmap)),
-            1 - shadow_brightness_, sink);
-  GlyphQuad(bitmap, c, 0, 0, 0, sink);
-  sink->End();
+  if (const auto glyph = GlyphShape(bitmap, c)) {
+    EmitShadowed(*glyph, GetOffsetX(bitmap), GetOffsetY(bitmap), shadow_brightness_, sink);
+  }
 }
 
 void ShadowFont::EmitUnderline(const FontBitmap* bitmap, int x, int y, int width,
                                GlyphSink* sink) const {
-  sink->Begin(GL_QUADS);
-  UnderlineQuad(bitmap, float(x + GetOffsetX(bitmap)), float(y + GetOffsetY(bitmap)), width,
-                1 - shadow_brightness_, sink);
-  UnderlineQuad(bitmap, float(x), float(y), width, 0, sink);
+  EmitShadowed(UnderlineShape(bitmap, x, y, width), GetOffsetX(bitmap), GetOffsetY(bitmap),
+               shadow_brightness_, sink);
+}
+
+// ---- GradientFont ----
+
+namespace {
+
+// The look of a gradient font: a strip with a brightness at each stop the
+// shape's rows cross. The first stop lies on its row's upper edge, the
+// others on their rows' lower edges, so that the strip covers every row.
+void EmitBanded(const GradientFont& font, const FontBitmap* bitmap, const Shape& shape,
+                GlyphSink* sink) {
+  std::vector<int> rows;
+  std::vector<float> bright;
+  font.ComputeBands(bitmap, shape.top, shape.bottom, &rows, &bright);
+  BeginShape(shape, GL_QUAD_STRIP, sink);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    int s = rows[k], edge = k == 0 ? s : s + 1;
+    float tv = shape.top == shape.bottom
+                   ? shape.tv1
+                   : shape.tv1 + (shape.tv2 - shape.tv1) * float(s - shape.top) /
+                                     float(shape.bottom - shape.top);
+    ShapeVertex(shape, false, edge, tv, bright[k], sink);
+    ShapeVertex(shape, true, edge, tv, bright[k], sink);
+  }
   sink->End();
 }
 
-// ---- GradientFont ----
+}  // namespace
 
 GradientFont::GradientFont(FontOutline* outline, bool owns_outline, float top, float bottom,
                            const std::vector<float>& mid_pos,
@@ -318,39 +395,12 @@
 }
 
 void GradientFont::EmitChar(const FontBitmap* bitmap, int c, GlyphSink* sink) const {
-  if (!bitmap->IsPlaced(c)) return;
-  sink->SetTexture(bitmap->GetGlyphTexture(c));
-  int top = bitmap->GetTop(c), bottom = bitmap->GetBottom(c);
-  std::vector<int> rows;
-  std::vector<float> bright;
-  ComputeBands(bitmap, top, bottom, &rows, &bright);
-  float tu1, tv1, tu2, tv2;
-  bitmap->GetTexCoords(c, &tu1, &tv1, &tu2, &tv2);
-  float left = float(bitmap->GetLeft(c)), right = float(bitmap->GetRight(c) + 1);
-  sink->Begin(GL_QUAD_STRIP);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    int s = rows[k];
-    float y = float(k == 0 ? s : s + 1), z = 1 - bright[k];
-    float tv = top == bottom ? tv1 : tv1 + (tv2 - tv1) * float(s - top) / float(bottom - top);
-    sink->TexVertex(tu1, tv, left, y, z);
-    sink->TexVertex(tu2, tv, right, y, z);
-  }
-  sink->End();
+  if (const auto glyph = GlyphShape(bitmap, c)) EmitBanded(*this, bitmap, *glyph, sink);
 }
 
 void GradientFont::EmitUnderline(const FontBitmap* bitmap, int x, int y, int width,
                                  GlyphSink* sink) const {
-  int first = bitmap->GetUnderlinePos();
-  std::vector<int> rows;
-  std::vector<float> bright;
-  ComputeBands(bitmap, first, first + bitmap->GetUnderlineThickness() - 1, &rows, &bright);
-  sink->Begin(GL_QUAD_STRIP);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    float e = float(y + (k == 0 ? rows[k] : rows[k] + 1)), z = 1 - bright[k];
-    sink->Vertex(float(x), e, z);
-    sink->Vertex(float(x) + float(width), e, z);
-  }
-  sink->End();
+  EmitBanded(*this, bitmap, UnderlineShape(bitmap, x, y, width), sink);
 }
 
 // ---- TextRenderer ----
